A canvas is placed at the camera when it is created, but switching one on later only lists it with the interface. A canvas that starts disabled, or comes back after the camera moved or the screen changed shape, therefore still has its old placement when the switch-on returns, and so do its controls. Code that shows a panel and reads a control's world position straight away gets a wrong answer. Switching a canvas on should bring it, and the active controls under it that were already laid out, up to date at once. Offsets that code gave to those controls must survive.

`Canvas::onCreated` does two jobs: it lists the canvas with `Ui`, and, if the object carries a root canvas and `uiCamera` finds a camera, it calls `placeCanvas`. `Canvas::onEnabled` does only the listing. The component lifecycle calls `onCreated` once and `onEnabled` on every switch-on, so the placement happens at most once from these hooks. After that, the canvas probably waits for the per-frame layout pass to correct it.

Two situations expose the gap. In the first, the canvas is disabled when it is created: `rootCanvasOn` looks for an enabled canvas, so `onCreated` returns early and nothing is placed. In the second, the canvas was placed properly, was switched off, and the camera or the screen changed meanwhile. In both, the code that switches the canvas on and then reads `position()` on a control in the same call sees stale values.

For the first situation, take a canvas with reference height 1080, `minWidth` 0, a camera with `viewHeight` 10.8 and an object scale of 1. A control at local x 860 directly under it reads a world x of 860 plus the canvas object's own x after the switch-on today. With placement in `onEnabled`, the canvas scale becomes 0.01 and the control reads 8.6 plus the camera's x. For the second, take a control with both anchors at (1, 0.5) and `anchoredPosition` (-100, 0). On a 1920x1080 screen its anchor is at x 960 and it sits at 860. If the screen becomes 2160x1080 while the canvas is off, the anchor belongs at 1080. Today the control still reads 860 after the switch-on; with the new code it reads 980.

Placing the canvas alone would fix the first example but not the second, so the rectangles need a pass too. The obvious shortcut is `refreshLayout(ui)`, but it places every active root canvas and lays out all of their rectangles. Showing one panel should not apply pending layout on unrelated canvases in the middle of a frame. I therefore walk only the subtree of the canvas being switched on, and take each rectangle from `rectIn` and `localRect` so that the rectangle rules stay in one place.

The walk must not interfere with first layouts. `onEnabled` also runs right after `onCreated` during a scene load, when controls further down may not have had their own `onCreated` yet. If I laid those out early, `RectPlacement::onCreated` would find `laidOut_` already set and would keep a position that another component wrote in between, where today it applies the anchored position. Checking `laidOut()` first avoids that: a control that was never laid out is left to its own hook or to the regular pass. Inactive children are skipped with everything under them.

For controls that do qualify, `RectPlacement::layout` already has the right semantics. If only the anchor moved, it shifts the position by that move, so an offset from code or a tween survives. If nothing moved, it writes nothing, so repeating the pass is harmless. If code assigned a new `anchoredPosition` while the canvas was off, that value is applied at the switch-on. A caller can notice one consequence: a local position set right after switching the canvas on is no longer shifted afterwards by a screen change that happened earlier.

A canvas nested under another enabled canvas is not a root, so it must not be placed at the camera. Its object may still have been inactive during a resize, however, so its own rectangle and those below it should be brought up to date from the parent's rectangle. That is the same question `RectPlacement::onCreated` asks before laying itself out: is there a parent on a canvas, and is this object not a root canvas? I put that condition in one helper, `layoutParent`, and use it in both places. The `enabled()` check stays in the hook.

I keep the placement in `onCreated`, through a shared helper `placeAtCamera`, although `onEnabled` now repeats it for an enabled canvas. The result is the same for the same camera and screen, and `onCreated` keeps its promise of true positions by itself. Without a camera, placement is skipped as before, while the rectangles are still laid out, because they depend only on the screen size.

Tests should switch on a canvas that was created disabled and check a control's world position before any frame runs. They should also resize the screen while a canvas is off and check the 860 to 980 move, once with an extra offset set by code. A nested canvas reactivated after a resize deserves a case, and so does a control that has not been laid out yet, which the switch-on must leave alone.

@@ -1,5 +1,6 @@
-// Canvases and rectangle placement: the components' own parts; the rectangle
-// rules themselves are in ui_layout.cpp.
+// Canvases and rectangle placement: the components' own parts, with what a
+// canvas brings up to date when it is switched on; the rectangle rules
+// themselves are in ui_layout.cpp.
 
 #include "platform/render/camera.h"
 #include "platform/render/view.h"
@@ -11,6 +12,42 @@
 namespace kc {
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The parent whose rectangle the object is laid out in: null off the canvases,
+// and for a root canvas, whose own rectangle is the screen.
+const SceneObject* layoutParent(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  return parent && !rootCanvasOn(o) && onCanvas(*parent) ? parent : nullptr;
+}
+
+// Places a root canvas at the camera, when there is one.
+void placeAtCamera(Canvas& c) {
+  if (!rootCanvasOn(c.object())) return;
+  const View& view = c.scene().service<View>();
+  if (Camera* cam = uiCamera(view)) placeCanvas(c, *cam, view.screenSize());
+}
+
+// Lays out again the active rectangles from `o` down. One that was never laid
+// out is left alone: its first layout comes in its own turn.
+void layOutAgain(SceneObject& o, const UiRect& parent, Vec2 screen) {
+  if (!o.activeSelf()) return;
+  if (auto* rp = o.get<RectPlacement>(); rp && rp->enabled() && rp->laidOut())
+    rp->layout(parent.min, parent.size);
+  UiRect rect = rectIn(o, parent, screen);
+  for (SceneObject* child : o.children()) layOutAgain(*child, rect, screen);
+}
+
+// The same for a canvas: a nested one is itself a rectangle of its parent.
+void layOutCanvasAgain(Canvas& c) {
+  SceneObject& o = c.object();
+  Vec2 screen = c.scene().service<View>().screenSize();
+  if (const SceneObject* parent = layoutParent(o)) {
+    layOutAgain(o, localRect(*parent, screen), screen);
+    return;
+  }
+  UiRect rect = localRect(o, screen);
+  for (SceneObject* child : o.children()) layOutAgain(*child, rect, screen);
+}
 }  // namespace
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
@@ -31,12 +68,16 @@
   LayerRoot::onCreated();
   // The interface finds its canvases in its list, not by searching the scene.
   scene().service<Ui>().listCanvas(*this);
-  if (!rootCanvasOn(object())) return;
-  const View& view = scene().service<View>();
-  if (Camera* cam = uiCamera(view)) placeCanvas(*this, *cam, view.screenSize());
+  placeAtCamera(*this);
 }
 
-void Canvas::onEnabled() { scene().service<Ui>().listCanvas(*this); }
+void Canvas::onEnabled() {
+  scene().service<Ui>().listCanvas(*this);
+  // The camera or the screen may have changed while it was off: code that
+  // switches it on reads true positions at once, not from the next layout on.
+  placeAtCamera(*this);
+  layOutCanvasAgain(*this);
+}
 
 Vec2 RectPlacement::size() const {
   UiRect parent = object().parent() && onCanvas(*object().parent())
@@ -67,9 +108,9 @@
 
 void RectPlacement::onCreated() {
   // Laid out before any code of the scene starts, so moves made in their
-  // starts are kept. A root canvas's own rectangle is the screen instead.
-  SceneObject* parent = object().parent();
-  if (!enabled() || rootCanvasOn(object()) || !parent || !onCanvas(*parent)) return;
+  // starts are kept.
+  const SceneObject* parent = layoutParent(object());
+  if (!enabled() || !parent) return;
   UiRect rect = localRect(*parent, scene().service<View>().screenSize());
   layout(rect.min, rect.size);
 }
